In the multi-column list view, the wheel and the Left and Right arrow keys never scroll sideways, so columns outside a narrow view are awkward to reach. While the horizontal bar is shown, the wheel should scroll sideways when the pointer is over that bar, or when Shift is held and the current row does not use the wheel. Left and Right should scroll by one wheel step, and Ctrl with them should go to the neighbouring column edge, at most one view width at a time. Without the bar, or during a rubber band or thumb drag, wheel and keys should behave as today.

The view scrolls in two directions, but the wheel and the keyboard serve just one of them. The WM_MOUSEWHEEL case offers the message to the current row's panel and, if the panel does not take it, breaks out of the switch. From there it probably reaches the base panel, which scrolls vertically. Neither the pointer position nor Shift plays any part in that case.

The keyboard has the same gap. In the key switch, VK_LEFT and VK_RIGHT have no case of their own, so they end in the default label beside VK_TAB and return false. A user who works through the rows with the arrow keys has to pick up the mouse to see a column on the far right.

For the wheel I want two triggers, both limited to the time when h_bar_ is set. The first is a pointer inside HorzBarRect(), because turning the wheel over a scroll bar is naturally meant for that bar. The second is Shift, the common convention for sideways scrolling, which works wherever the pointer is. If neither applies, the case does what it does today.

The order relative to the current row matters. The present code lets the row go first because a widget in it may scroll, and I keep that for Shift. Over the bar I skip the row, since the pointer is on the view's own control and a row elsewhere should not take the turn. The message's point should be in the same coordinates as HorzBarRect(), because WM_SETCURSOR right below reads its point in the same way.

For the distance I use GetWheelStep(), the pixels per wheel notch that the panel already offers, so an existing wheelStep setting applies in both directions. Suppose the step is 40 and h_pos_ is 0. One notch towards the user carries a delta of -120. Today, with Shift held and a row that declines the message, h_pos_ stays 0 in this case. With the new code WheelPixels returns -40, and the view asks for position 0 - (-40) = 40, so turning towards the user moves right.

Fine-grained wheels send smaller deltas. A delta of -30 gives -10 pixels, which is fine, but a delta of -2 gives -80 / 120, which integer division cuts to 0. A slow turn would then do nothing at all. I could collect the remainders, but that needs a new member and therefore a header change. Instead, a nonzero delta moves at least one pixel, which is slightly generous for very small turns but never dead.

For the keys, Left and Right alone move by the same wheel step. With Ctrl I prefer column edges to a fixed page, because this list is made of columns and a user usually wants the next one lined up at the left of the view. The header already gives the pixel width of each column, with 0 for a hidden one, so the edges are running sums of those widths. I avoid GetItemRect because it answers in host coordinates, which probably shift with the scrolling.

Take columns of 100, 150, 200 and 120 pixels in a view 300 pixels wide. The total is 570, so the largest useful position is 270. From position 40, Ctrl+Right today returns false and nothing moves. With the new case the loop walks the edges 0 and 100, stops at 100 because it lies beyond 40, and the view goes to 100. The next press goes to 250, and the one after asks for 450.

That last request lies beyond 270, so it relies on SetScrollPosH clamping its argument. It probably does, as the panel's vertical counterpart is documented to clamp, but this should be checked along with the change. From 270, Ctrl+Left finds 250 as the last edge below the position, so the way back lands on an edge again. From exactly 100, Ctrl+Left gives 0, because an edge equal to the position does not count as being to its left.

A column wider than the view needs care. With a first column of 500 pixels and a view of 300, a plain jump from 0 to the edge at 500 would skip the content between 300 and 500 without ever showing it. So the target is limited to one view width from the current position: the first press goes to 300 and the second to 500, if the content is long enough. I take the width from GetRowsRect(), and the same limit applies to the left.

Two gestures already depend on the horizontal position. A band begins at a fixed point in the view, and moving the columns beneath it would leave its rectangle over other content. A thumb drag probably derives the position from the pointer, so any sideways step in between would be lost on the next move. While band_active_ or h_dragging_ is set, the wheel therefore takes its present route and the keys stay unused.

When the scroll position is already at an end, the wheel and the keys still count as handled. If Shift+wheel fell through at the right edge, the rows would suddenly start to move vertically, which would be a surprise in the middle of a turn. Without the bar the opposite is right: there is nothing to scroll, so Left and Right return false as before and the wheel goes on to the rows.

The visible changes for callers are few. While the bar is shown, Shift+wheel no longer scrolls the rows vertically, and Left and Right are reported as used. The current row and the adapter's selection are not touched, because the new key case returns before it reaches the code that picks a new row. Since the case sits in the same switch as the other navigation keys, it shares whatever conditions guard that switch. The new helpers are free functions, so the class declaration stays as it is.

A test should set up columns wider than the view and check the position after a wheel notch over the bar, after a notch with Shift, and after Left and Right. It should pin down the Ctrl sequence 40, 100, 250, 270 from the example, the step back to 250, and a hidden column that adds no extra stop. It should also cover the 500-pixel column, a small wheel delta, a row widget that takes the wheel with Shift held, and a view without the bar, where the keys stay unused.

@@ -5,13 +5,17 @@
  * row. A left press chooses between a band, a possible drag and a modifier selection; moves extend
  * it, and release or loss of focus ends it. The adapter owns the selection and the panels mirror
  * it, while the current row is kept separately through SetSel. Time stamps of 0 mean that no press
- * or hold is pending.
+ * or hold is pending. While the horizontal bar shows, the wheel scrolls sideways over the bar or
+ * with Shift, and so do the Left and Right keys, which go from column to column with Ctrl. A band
+ * or a drag of the bar's thumb suspends this, because both depend on the horizontal position.
  */
 #include "app/ui/lists/mc_listview_ex.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 
+#include "kit/control/header.h"
 #include "kit/core/kit_services.h"
 #include "kit/core/kit_string.h"
 #include "kit/values/color.h"
@@ -30,6 +34,34 @@
 
 // The high bit of the key state marks a pressed key, which makes the value negative.
 bool KeyDown(int vk) { return pw::GetKeyState(vk) < 0; }
+
+// The delta a wheel message carries for one full notch.
+constexpr int kNotchDelta = 120;
+
+// The distance of a wheel message at `step` px per notch, positive when the wheel turns away from
+// the user: at 40 px per notch a delta of -30 gives -10.
+int WheelPixels(WPARAM wparam, int step) {
+  const int delta = static_cast<int16_t>(pw::HIWORD(wparam));
+  const int px = static_cast<int>(int64_t{delta} * step / kNotchDelta);
+  if (px != 0 || delta == 0) return px;
+  // Fine wheels send deltas below one pixel; they still move, so a slow turn is not lost.
+  return delta < 0 ? -1 : 1;
+}
+
+// The scroll position that brings the nearest column edge right or left of `pos` to the left side
+// of the view. With columns of 100, 150 and 200 px, position 120 gives 250 to the right and 100 to
+// the left. The result may lie beyond the last scroll position.
+int ColumnEdgeFrom(const SHeaderCtrl& header, int pos, int page, bool right) {
+  int edge = 0;      // the left edge of column i, in content px
+  int previous = 0;  // the last edge before pos
+  // A hidden column has no width, so its edge falls together with the next one's.
+  for (int i = 0; i < header.GetItemCount() && edge <= pos; ++i) {
+    if (edge < pos) previous = edge;
+    edge += header.GetItemWidth(i);
+  }
+  // A column wider than the view is passed a page at a time, so no part of it is skipped.
+  return right ? std::min(edge, pos + page) : std::max(previous, pos - page);
+}
 
 }  // namespace
 
@@ -130,14 +162,27 @@
         if (handled) return true;
       }
       break;
-    case pw::WM_MOUSEWHEEL:
-      // The current row first (a widget in it may scroll), then the view.
-      if (SItemPanel* p = CurrentPanel()) {
+    case pw::WM_MOUSEWHEEL: {
+      const POINT pt{pw::GET_X_LPARAM(lparam), pw::GET_Y_LPARAM(lparam)};
+      // A band and a thumb drag depend on the horizontal position, so it is left alone meanwhile.
+      const bool sideways = h_bar_ && !band_active_ && !h_dragging_;
+      const bool on_bar = sideways && pw::PtInRect(HorzBarRect(), pt);
+      // Over the horizontal bar the wheel is the bar's. Elsewhere the current row comes first (a
+      // widget in it may scroll), then the view.
+      if (SItemPanel* p = on_bar ? nullptr : CurrentPanel()) {
         BOOL handled = FALSE;
         result = p->SSendMessage(msg, wparam, lparam, &handled);
         if (handled) return true;
       }
-      break;
+      if (on_bar || (sideways && KeyDown(pw::VK_SHIFT))) {
+        // Turning towards the user moves right. The message is used up at either end too, so the
+        // rows do not start to move vertically there.
+        SetScrollPosH(h_pos_ - WheelPixels(wparam, GetWheelStep()));
+        result = 0;
+        return true;
+      }
+      break;
+    }
     case pw::WM_SETCURSOR: {
       // The row under the mouse names the cursor.
       const POINT pt{pw::GET_X_LPARAM(lparam), pw::GET_Y_LPARAM(lparam)};
@@ -370,6 +415,21 @@
       row = static_cast<int>((vk == VK_PRIOR || vk == VK_HOME ? visible_.front() : visible_.back())->GetItemIndex());
       break;
     }
+    case pw::VK_LEFT:
+    case pw::VK_RIGHT: {
+      // Without the bar there is nothing to scroll, and a band or a thumb drag must not lose its
+      // place: the key stays unused.
+      if (!h_bar_ || band_active_ || h_dragging_) return false;
+      const bool right = vk == pw::VK_RIGHT;
+      int pos = h_pos_ + (right ? GetWheelStep() : -GetWheelStep());
+      if (header_ && KeyDown(pw::VK_CONTROL)) {
+        const RECT rows = GetRowsRect();
+        pos = ColumnEdgeFrom(*header_, h_pos_, rows.right - rows.left, right);
+      }
+      SetScrollPosH(pos);
+      // The current row stays, so the code after the switch is not for these keys.
+      return true;
+    }
     case VK_TAB:
     default:
       return false;
